When two runs write into different result folders but put a file, such as the protocol, into the same other folder, nothing keeps them apart while their files take their names. If one run then fails and gives its names back, it can discard the file that the other run has just finished. Commit should make such runs wait for each other in each folder that receives a file, just as it does for the result folder. It must neither block itself nor let two runs block each other. The result folder should also be synchronised when all files went elsewhere.

Commit takes one lock, `FolderLock lock(fFolder)`, before the entries get their final names. The comment on `FolderLock` promises that of two programs writing into one folder, one waits until the other's files have their names. That holds for `fFolder`, but an entry need not live there. `AddElsewhere` accepts any path, and the adjust command uses it whenever a path for the protocol is given. The folder of such a file is never locked.

This matters because of what happens when a run fails. The header says that when one file cannot take its name, those before it give theirs back to the files that they replaced. That is only safe if nobody else has touched these names in the meantime. A lock on the folder guarantees this among our own programs, and the folder of a file added elsewhere has no such lock.

Take run A with the folder `/a` and run B with the folder `/b`, both putting a file at `/shared/p.htm`, which does not exist yet. Today A locks `/a` and B locks `/b`, so neither waits. Suppose that B's file takes the name first, at the stage `kNew`, and that A then replaces it and finishes successfully. If a later file of B cannot take its name, B probably moves whatever is now at `/shared/p.htm` back to its own temporary name and removes it with its other leftovers. That file is A's result, although A has reported success.

If an older `/shared/p.htm` exists, the outcome is just as bad. B exchanges its file with the old one, A exchanges its own with B's, and B's way back then puts the old file under the name again. In both cases the mistake is the same: B undoes a step that is no longer the last one on that name.

The remedy is to lock every folder that receives a file, for the whole time in which names are given and possibly given back. In the example A needs `/a` and `/shared`, and B needs `/b` and `/shared`. Whichever run gets `/shared` second waits until the first has either finished or undone its work. I build the set of folders right before the lock and always put `fFolder` into it, because the removals take place there even if no entry does.

A loop that creates one `FolderLock` per path would be the obvious way, but it can hang. An flock lock belongs to the open file description, so a process that opens the same folder twice and locks both descriptors waits for itself. Comparing paths does not prevent this. With the folder given as `out/`, the file `a.htm` ends up as `out/a.htm`, whose parent path is `out`. The set then holds both `out` and `out/`, which are different paths to one folder. A symbolic link or a relative path next to an absolute one has the same effect.

I therefore identify a folder by its inode and device numbers, read with `fstat` from the descriptor that is to be locked. Resolving the paths to a canonical form would handle links too, but it would still compare names, and the folder behind a name could change before it is opened. With `out` and `out/` the map gets one key, the second descriptor is closed again, and exactly one lock is taken.

Several locks also bring the classic deadlock. Suppose that one run has the folder `/a` and a protocol in `/b`, while another run has them the other way round. If each locked its own folder first, both could wait for ever. A common order prevents that, and the map already supplies it, because it is sorted by identity and the locks are taken in a second pass over it. Sorting by path would not be enough, since two runs may reach the same folder by different paths.

In the key, the inode number comes before the device number. Within one machine any fixed order would do. On a network file system, however, each host assigns its own device numbers, while the inode number usually comes from the server. With the inode first, the order is most likely the same on both hosts, except where two inode numbers are equal.

The behaviour without a usable lock should stay as tolerant as it is. Today a folder that cannot be opened is simply not locked, and any flock error other than `EINTR` ends the loop without a complaint. I keep both: `Identify` returns nothing for a folder that cannot be opened, so that folder is left out, and `Lock` retries only after `EINTR`. Turning these cases into a `ResultError` would break runs on file systems that know no locks, which the class comment explicitly allows.

Ownership of the descriptors needs some care, because there are now several of them. If an allocation throws while the folders are being collected, those already open must still be closed. A small class that holds one descriptor and closes it in its destructor takes care of that. It needs a move constructor so that it can be put into the map, and `std::exchange` leaves the source with -1, so no descriptor is closed twice.

The end of Commit computes the parent folders once more in order to synchronise them. I can reuse the set that was built for the locks, and `FolderOf` now does the translation of an empty parent path to `.` in one place. This also closes a small gap. If the only file goes to `/shared/p.htm` and an old file is removed from `/a`, the present set is just `/shared`, so the removal in `/a` is not synchronised. The new set is `/a` and `/shared`. The price is that a folder known by two paths may be synchronised twice, which is harmless.

Callers need no change, since neither the interface nor the way errors are thrown differs. What they can notice is that Commit may now wait for another run that is busy in the folder of the protocol. The locks are taken only after every temporary file has been synchronised, so the slow part of writing still happens outside them.

A test should hold an flock on a second folder through its own descriptor, call Commit on another thread with a file added there, and check that the file gets its name only after the lock is released. A second test should give the result folder with a trailing slash, or add a file through a link to that same folder, and check that Commit returns at all. Two runs with crossed folders, repeated a number of times, would cover the order of the locks, although such a test can only make a deadlock likely to show and cannot prove its absence.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +24,12 @@
 }
 
 std::string LastError() { return std::generic_category().message(errno); }
+
+// The folder that holds the file, as a path that can be opened.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
 
 // Makes an empty file beside the file that it stands for. The name is free and exclusive: nobody
 // can put a link there that the writing would follow.
@@ -49,23 +58,56 @@
   return error;
 }
 
+// A folder held open. Closing it gives its lock back.
+class OpenFolder {
+ public:
+  // The same for all paths that lead to one folder. The inode comes first: hosts that share a
+  // file system number their devices differently.
+  using Identity = std::pair<ino_t, dev_t>;
+
+  explicit OpenFolder(const fs::path& path)
+      : fFile(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fFile >= 0) close(fFile);
+  }
+  OpenFolder(OpenFolder&& other) noexcept : fFile(std::exchange(other.fFile, -1)) {}
+  OpenFolder& operator=(OpenFolder&&) = delete;
+
+  // Nothing if the folder could not be opened.
+  std::optional<Identity> Identify() const {
+    struct stat status;
+    if (fFile < 0 || fstat(fFile, &status) != 0) return std::nullopt;
+    return Identity(status.st_ino, status.st_dev);
+  }
+
+  // Waits until nobody else has the lock.
+  void Lock() const {
+    while (flock(fFile, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fFile;
+};
+
 // Of two programs that write into one folder one waits until the other's files have their names.
 // A file system that knows no locks has none.
-class FolderLock {
+class FolderLocks {
  public:
-  explicit FolderLock(const fs::path& folder)
-      : fFolder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    while (fFolder >= 0 && flock(fFolder, LOCK_EX) != 0 && errno == EINTR) {
+  explicit FolderLocks(const std::set<fs::path>& paths) {
+    // A folder is locked once, whatever its paths: a second lock would wait for the first.
+    for (const fs::path& path : paths) {
+      OpenFolder folder(path);
+      if (const auto identity = folder.Identify()) fFolders.emplace(*identity, std::move(folder));
     }
-  }
-  ~FolderLock() {
-    if (fFolder >= 0) close(fFolder);
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
+    // All programs lock in the order of the identities, so that no two wait for each other.
+    for (const auto& [identity, folder] : fFolders) folder.Lock();
+  }
+  FolderLocks(const FolderLocks&) = delete;
+  FolderLocks& operator=(const FolderLocks&) = delete;
 
  private:
-  int fFolder;
+  std::map<OpenFolder::Identity, OpenFolder> fFolders;
 };
 
 // Both paths change their files at once; false, and nothing is changed, if that cannot be.
@@ -167,7 +209,10 @@
     const int error = Synchronise(entry.temporary);
     if (error != 0) Fail(entry.final, "written", std::generic_category().message(error));
   }
-  const FolderLock lock(fFolder);
+  // Removals change the folder even if all files go elsewhere.
+  std::set<fs::path> folders{fFolder};
+  for (const Entry& entry : fEntries) folders.insert(FolderOf(entry.final));
+  const FolderLocks locks(folders);
   try {
     for (Entry& entry : fEntries) GiveName(entry);
   } catch (...) {
@@ -180,9 +225,7 @@
     entry.stage = Stage::kReplaced;
   }
   for (const fs::path& path : fRemovals) fs::remove(path, ignored);
-  std::set<fs::path> folders;
-  for (const Entry& entry : fEntries) folders.insert(entry.final.parent_path());
-  for (const fs::path& folder : folders) Synchronise(folder.empty() ? "." : folder);
+  for (const fs::path& folder : folders) Synchronise(folder);
 }
 
 }  // namespace cardo
